Several attachment tests can pass, or fail misleadingly, because of trouble with the disk and not because of the behaviour they check. A temporary folder that could not be created or a half-written input file goes unnoticed. The refusals of an unknown name, of damaged data and of an oversized file are accepted even where the path itself was unusable. Please make failed file set-up show as such, and have these three tests prove that the same path works once the reason for the refusal is gone. No existing check may be lost.

The weakness is that these tests mostly assert absence: no file at the target, no attachment in the list, an exception instead of a result. A broken temporary folder or an unreadable file produces the same signs, so the checks cannot tell a correct refusal from a failed disk operation. I want each refusal to be paired with a success on the same path, and the fixture to report its own failures.

The first gap is the fixture. Write builds its path with folder.filePath, and nothing in the helper asks whether folder was created. When a QTemporaryDir is invalid, filePath returns an empty string, so the target of the damaged-data test would be empty too. QFileInfo::exists is false for an empty path, which means the check that no file was written holds without having tested anything. A SetUp override with ASSERT_TRUE on folder.isValid() stops the test before its body runs and prints Qt's own reason. It has to be SetUp and not the constructor, because a fatal assertion cannot be used in a constructor.

The second gap is in Write itself, which checks open but ignores what file.write returns. Comparing that count with bytes.size() is not enough, because QFile buffers small writes: for the 800 bytes of the size-limit test, write can return 800 while the disk is full. The error then appears when the buffer is flushed, and close returns nothing to check. So I check the count and also file.flush() before closing. An empty array still passes, since write returns 0 and the flush has nothing to send.

The unknown-name test runs against a list to which it has added nothing. ExtractFile with absent returns false there, but so would a lookup that wrongly returned the first entry whatever the name, because there is no entry to return. I attach a file called connu holding v1 first, so that absent has to be compared and rejected. Extracting connu to the same target afterwards must return true and leave v1 in it, which proves that the target was writable when it stayed missing.

The damaged-data test expects EOrvException from SaveToFile, but EFCreateError derives from that class through EFileError. If a target could not be created, the EXPECT_THROW would be satisfied and the file would be absent as well, so both checks would pass without the damaged data having been noticed. With the new lines, FileData goes from @@@ to djI=, the Base64 of v2, and the same target and the same stream must both receive v2. The stream also gets its open call checked, since a buffer that never opened would be empty in any case.

One detail needs care there. This entry comes from files->Add() and has no stored times, and a time that was never set reads as day 0, at the end of 1899. SaveToFile sets the access and write times on the file it writes, and a file system may refuse such an old date. I therefore give the entry day 45000 for both times through DateTimeToFileTime, so that the success check depends on the data alone.

The size-limit test has the same ambiguity, because EFOpenError is also an EOrvException. Today, a file of 800 bytes that cannot be read raises it, the count stays 0 and the test passes although the limit of 1000 was never reached. I keep the path in a variable, and after the old limit is restored I attach the same file again. It must now succeed with 1068 characters of data and a count of 1. An unreadable file would raise again at that point and fail the test. The limit is still put back before any later check, as the existing comment requires.

I considered asserting instead that the exception is not an EFileError. EXPECT_THROW cannot express that, so it would need a helper with its own catch clauses, and it would still say nothing about whether the path was usable. Repeating the operation with the cause removed answers both questions using calls the tests already make, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
                                [this] { return QStringLiteral("ID%1").arg(++ids); }});
     }
 
+    // Without the folder the paths made from it are empty, and a check that no file was written
+    // would hold without having tested anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Closes the file before returning, so that the bytes are on disk when AttachFile opens the
     // path. A file already there is overwritten.
     QString Write(const QString& name, const QByteArray& bytes)
@@ -42,7 +49,9 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Small writes only reach a buffer, so a full disk shows in the flush and not in the count.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return path;
     }
@@ -170,9 +179,14 @@
 
 TEST_F(AttachmentsTest, ExtractingAnUnknownNameWritesNothing)
 {
+    // An entry in the list makes the lookup reject a name instead of finding no entry at all.
+    ASSERT_NE(files->AttachFile(Write(QStringLiteral("connu"), "v1")), nullptr);
     const QString target = folder.filePath(QStringLiteral("x"));
     EXPECT_FALSE(files->ExtractFile(QStringLiteral("absent"), target));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The known name is written to the same target, so the target was usable above.
+    EXPECT_TRUE(files->ExtractFile(QStringLiteral("connu"), target));
+    EXPECT_EQ(Read(target), QByteArray("v1"));
 }
 
 TEST_F(AttachmentsTest, DamagedDataRaisesAndWritesNoFile)
@@ -186,9 +200,19 @@
     EXPECT_THROW(file->SaveToFile(target), EOrvException);
     EXPECT_FALSE(QFileInfo::exists(target));
     QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     EXPECT_THROW(file->DecodeToStream(&stream), EOrvException);
     EXPECT_TRUE(stream.data().isEmpty());
+    // A target that cannot be created raises an EOrvException too (EFCreateError). Sound data, the
+    // Base64 of v2, reaches the same target and stream, so the data was the reason above. The times
+    // are set because a file system may refuse those of day 0.
+    file->Set_FileData(QStringLiteral("djI="));
+    file->Set_AccessTime(DateTimeToFileTime(45000));
+    file->Set_WriteTime(DateTimeToFileTime(45000));
+    EXPECT_TRUE(file->SaveToFile(target));
+    EXPECT_EQ(Read(target), QByteArray("v2"));
+    EXPECT_TRUE(file->DecodeToStream(&stream));
+    EXPECT_EQ(stream.data(), QByteArray("v2"));
 }
 
 TEST_F(AttachmentsTest, FileTimesAreStoredAsDayNumbers)
@@ -232,11 +256,18 @@
     TXMLDocument::SetMaxLoadSize(1000);
     // 800 bytes become 1068 Base64 characters, 267 groups of four, so the data alone exceeds the
     // limit of 1000 although the raw file does not.
-    EXPECT_THROW(files->AttachFile(Write(QStringLiteral("gros"), QByteArray(800, 'x'))), EOrvException);
+    const QString path = Write(QStringLiteral("gros"), QByteArray(800, 'x'));
+    EXPECT_THROW(files->AttachFile(path), EOrvException);
     // The limit is static and outlives this test, so it is put back before anything else is
     // checked.
     TXMLDocument::SetMaxLoadSize(cap);
     EXPECT_EQ(files->Count(), 0);
+    // A file that cannot be read raises an EOrvException too (EFOpenError). The same file attaches
+    // under the usual limit, so the limit was the reason above.
+    TXMLFile* file = files->AttachFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Get_FileData().size(), 1068);
+    EXPECT_EQ(files->Count(), 1);
 }
 
 }  // namespace
